The list of file types allowed for preview accepts only bare, comma-separated extensions such as "AVI, MP3". Users who write it the way file dialogs do, as "*.avi;*.mp3" or ".avi, .mp3", get no preview at all. Accept those spellings too, so that the setting works as typed.

allowed() takes the suffix of the file name, splits allowedTypes at commas, and compares each trimmed entry with the suffix without regard to case. QFileInfo::suffix() returns what follows the last dot, so the suffix itself contains no dot. An entry written as ".avi" or "*.avi" therefore equals no suffix, and a list separated by semicolons stays a single long entry. In both cases the function returns false, and nothing tells the user that the spelling is the cause. The main window passes PreviewAllowedFor straight into this function, so the user's text arrives here as typed.

I want to make the reading of the list more tolerant and leave the comparison as it is. A small file-local helper reduces one entry to its extension by trimming it and then dropping a leading "*." or ".". Semicolons become commas before the existing split, so both separators work, even mixed in one list. Treating entries as real wildcard patterns would be the obvious alternative, but then "*" would open preview to every type, which is a much larger change to what the setting permits. Normalising the text where the setting is stored would change saved data and would have to be repeated for any other source of the list.

For "clip.avi" with the list "*.avi;*.mp3", the present code compares "*.avi;*.mp3" with "avi" and returns false. With the change the entries are "*.avi" and "*.mp3", the first reduces to "avi", and the result is true. For "clip.AVI" with "AVI, MP3" the result is true both before and after.

Entries that already match keep matching, because a bare extension passes through the helper with only the trimming it gets today. The one exception is an extension that itself contains a semicolon, which I accept as unrealistic. An entry of just "." or "*." reduces to an empty string, and that cannot match because an empty suffix has already returned false. Tests should pin down the dotted and starred forms, semicolons with and without surrounding spaces, a mixed list, a type that is absent from the list, and that a lone "*" does not allow "clip.avi".

@@ -12,12 +12,28 @@
 
 namespace vantrel::PreviewCopy {
 
+namespace {
+
+// The extension an entry of the allowed types stands for: "AVI", ".avi" and "*.avi" name the
+// same one.
+QString entryExtension(const QString& entry) {
+    const QString type = entry.trimmed();
+    if (type.startsWith(QStringLiteral("*."))) return type.mid(2);
+    if (type.startsWith(QLatin1Char('.'))) return type.mid(1);
+    return type;
+}
+
+}  // namespace
+
 bool allowed(const QString& fileName, const QString& allowedTypes) {
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty()) return false;
-    const QStringList types = allowedTypes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Semicolons separate entries as well, as in the filters of file dialogs.
+    QString list = allowedTypes;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList types = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& type : types)
-        if (type.trimmed().compare(suffix, Qt::CaseInsensitive) == 0) return true;
+        if (entryExtension(type).compare(suffix, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
